When all 16 mixer channels are busy, a sound that comes due is dropped, however loud it was asked to be. A burst of faint sounds can therefore swallow a full-volume one, and the player misses the sound that mattered most. A sound that is clearly louder than the quietest one playing should be heard in that one's place. Near ties should leave the playing sounds alone, because cutting a clip short is audible. While a channel is free, playback should stay as it is, and a sound that finds no channel should still be dropped quietly.

Update hands each due request's clip to Mix_PlayChannel with -1, which asks the mixer for any free channel. There are 16 of them. If the result is negative, the loop continues and the request is gone. The volume is only looked at afterwards, once a channel is known, so it has no say in which sounds survive a crowded moment. Whoever came first keeps the channel until the clip ends.

That is a poor rule for a game, because the volume in a request is the one hint about how much the sound matters to the player. Sixteen distant, faint clips can hold the whole mixer while a full-volume one is discarded. Raising the channel count would only move the point where this happens, and it would mix more sounds on top of each other. I would rather keep 16 and choose better once they are all taken.

The mixer already stores what I need. Each start is followed by a Mix_Volume call on the channel, so the channel's volume is the volume of the request playing there. Passing -1 as the volume reads that value without changing it. I can therefore find the quietest channel by asking the mixer, and I need no table of my own that could drift out of step when clips finish. It also means the class needs no new member, so its interface stays as it is.

The rule is that a new sound takes over the quietest channel only if it is at least 16 mixer steps louder, out of 128. Taking over on any difference at all would be simpler, but two nearly equal sounds would then cut each other off for a gain nobody hears, while the cut itself is audible. An eighth of the range is a judgement, and a named constant makes it easy to tune by ear. Among equally quiet channels the lowest number is chosen. Preferring the oldest would be nicer, but it needs start times that the mixer does not give me.

Take an example where one channel plays at 0.25, which is 32 in mixer steps, and the other fifteen play at 0.5, which is 64. A request at 1.0 becomes 128. Under the present lines Mix_PlayChannel returns a negative number and the request is lost. Under the new ones the lowest volume found is 32, the difference of 96 is well over 16, and the request starts on that channel. A request at 0.3 rounds to 38, only 6 above 32, so it is dropped both before and after. A request at 0.375 becomes 48 and just qualifies.

The volume has to be known before the choice now, so the clamping and rounding move into a small helper, with the same arithmetic as today. Setting the volume on the channel still comes after the start. For a free channel the number is not known earlier. For a taken channel, setting it first would briefly make the old clip loud just before it is cut. Starting on a busy channel by number makes the mixer drop the old clip, so no separate halt is needed.

Mix_PlayChannel can also fail for reasons other than a full mixer, such as a chunk it refuses to play. In that case the second attempt, on a specific channel, should fail in the same way, and its result is checked too. The request then counts as dropped and _started does not move. As far as I know the mixer rejects such a chunk before it touches the channel, so the quiet sound there should keep playing.

The audio thread can finish a clip between the failed first attempt and the scan. If that is the channel I pick, I simply start on a free channel. If it is another one, a quiet clip is cut although a channel has just become free. That window is very short and the outcome is harmless, so I do not lock the mixer around it. The queue mutex plays no part, since playing happens after it is released.

Requests due in the same frame still start in the order they were queued. With a full mixer, the earlier of two equally loud sounds keeps the channel, because the later one does not reach the margin. A much louder one later in the same pass can replace a quiet one that has just started. In that case both count in _started, which fits its meaning of clips started so far, not clips heard to the end.

A test needs an open device, probably SDL's dummy driver, and a clip long enough to outlast the calls. It should fill 16 channels at 0.25, then check that a request at 1.0 raises StartedCount by one and one at 0.3 does not. A second case should fill the channels at the default volume and check that one more default request is still dropped. That case protects callers who never set a volume.

@@ -2,7 +2,8 @@
  * Plays named clips after a delay: Play stamps a request with its due time and queues it, and
  * Update takes the due ones out and starts them. Open has to succeed first, since it loads the
  * clips and sets the flag without which both do nothing. The mutex guards the queue alone; the due
- * list and the list of reported names belong to the thread that calls Update.
+ * list and the list of reported names belong to the thread that calls Update. With every channel
+ * busy, a clearly louder sound takes the channel of the quietest one; any other is dropped.
  */
 #include "app/audio/SdlAudioBackend.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr int Channels = 16;
+// How much louder than a playing sound, in mixer steps, a new one has to be to cut it off. The cut
+// is audible, so a near tie leaves the playing sound alone.
+constexpr int TakeOverMargin = 16;
+
+// A request's volume in mixer steps; 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The quietest channel, when a sound at `volume` is clearly louder than it; otherwise -1. A channel
+// keeps the volume of the sound it plays, so the mixer itself knows the answer.
+int ChannelToTakeOver(int volume) {
+    int quietest = 0;
+    int lowest = Mix_Volume(0, -1); // -1 reads the volume without changing it
+    for (int channel = 1; channel < Channels; ++channel) {
+        int current = Mix_Volume(channel, -1);
+        if (current < lowest) {
+            lowest = current;
+            quietest = channel;
+        }
+    }
+    return volume - lowest >= TakeOverMargin ? quietest : -1;
+}
+
+// Starts the clip on a free channel, or else on the one it may take over; false when it got none.
+bool StartClip(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        channel = ChannelToTakeOver(volume);
+        if (channel < 0) return false;
+        // Asked for by number, a busy channel drops its clip for the new one.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    }
+    // The volume follows the start: a free channel is known only then, and on a taken one the old
+    // clip would turn loud just before its end.
+    Mix_Volume(channel, volume);
+    return true;
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -77,7 +116,8 @@
     {
         std::lock_guard lock(_mutex);
         // Requests still waiting go to the front and due ones behind the split. The stable order
-        // starts sounds due in the same frame as they were queued.
+        // starts sounds due in the same frame as they were queued, so of two equally loud ones the
+        // earlier has the first claim to a channel.
         auto split = std::stable_partition(_queue.begin(), _queue.end(),
                                            [&](const Pending& p) { return p.due > now; });
         // Moved out under the lock but played after it, so a thread calling Play does not wait for
@@ -96,13 +136,8 @@
             }
             continue;
         }
-        int channel = Mix_PlayChannel(-1, it->second, 0);
-        if (channel < 0) continue; // every channel busy: the sound is dropped
-        // The channel is known only once the clip has started, so its volume follows; 0.5 becomes
-        // 64 of 128.
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(p.request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        ++_started;
+        // A sound that gets no channel is dropped.
+        if (StartClip(it->second, MixerVolume(p.request.volume))) ++_started;
     }
 }
 
